The frame-reader fuzz harness is harder to follow than the promises it checks. The comparison of a page answer read apart with the same answer read whole sits in the middle of the entry point, under a long compound condition and nested blocks. The rules for a one-line frame (its bound, its final newline, how it starts) are written out twice, once for failure frames and once for closing lines, so the two can drift apart. Please simplify this so that each of these promises is stated once. What the harness checks, and for which inputs, must stay the same.

The entry point mixes two jobs at present. It takes the reader's result for `buffered`, and before it looks at that result it opens an `if` with an init-statement, four conditions and a nested `if`, all to compare the frame with one read from a separate head and body. Only after that does it reach `if (!frame.has_value()) return 0;`, which is the main path. Further down, the `PageFailure` and `Closing` cases hold the same pair of checks and differ only in the constants they name.

I move the comparison into a function of its own, `check_read_apart`, which gets the result for the whole buffer together with the buffer, the source hash and the page. The conditions become early returns, so the checks themselves stand at one level. The two line cases call `check_line_frame` with the kind's start and its longest length. The check on `refusal` stays in the `PageFailure` case, because exactly one of its three reasons must be set and a closing line has nothing of the kind.

The order of the conditions needs care. Today `page_answer_split(buffered)` sits in the init-statement, so it runs on any input, even one that does not start with `kPageAnswerStart`. It would be tempting to test `starts_with` first and return before splitting, but then the fuzzer would stop exercising the splitter on such bytes. That would be a quiet loss of coverage, so the new function still calls the splitter first and tests the start afterwards.

The inverted conditions have to match at the boundary. Take a buffer of 500 bytes that starts as a page answer, with a split of `head` 300 and `body` 200. Today `500 >= 500` holds and the answer is read apart; in the new form `500 < 500` is false, so the function goes on to the same read. With a `body` of 201, today's `500 >= 501` fails and the block is skipped, while the new `500 < 501` returns early. A `body` of 0 is skipped in both forms, since `split->body > 0` turns into a return on `split->body == 0`.

The result of the comparison carries over in the same way. If one reading succeeds and the other fails, the equality of the two `has_value()` calls breaks and the harness aborts, as it does now. If both fail, the present code skips the inner block, and the new function returns. If both succeed, the kinds, the head's length and the header text are compared as before. I pass the whole result as a const reference to the `std::expected` that `read_engine_frame` is declared to return, which is why `<expected>` and `<string>` join the includes. The `Kind` alias moves to namespace scope, because both the new function and the switch use it.

For the line frames, the bound keeps its extra byte for the newline. A closing line of exactly `kLongestClosingLine + 1` bytes, newline included, passes under both forms, and one byte more aborts under both. `taken.back()` needs a non-empty view, now as before. The function's comment says so, and the two calls stand exactly where the present checks stand, so whatever guards them today guards them afterwards.

There is one small cost. `FUZZ_CHECK` reports the line and the text of the condition, so a broken line frame will show `longest` rather than the name of the constant, and the same line for both kinds. I accept that, because the macro aborts and libFuzzer keeps the input, whose bytes after the page and the digest text should tell which kind it was. A macro in place of the function would keep separate line numbers, but it would be harder to read than the repetition it replaces.

No new test belongs here, since the harness is itself the test. Replaying the existing corpus should pass exactly as it does today. The inputs most worth having in it are a whole page answer, a page answer whose PNG is one byte short, a failure frame and a closing line, because together they go through both new functions and the early return.

@@ -8,6 +8,8 @@
 // (its PNG in a buffer of its own) is judged alike.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "answer_check.hpp"
@@ -17,6 +19,36 @@
 #include "quillmark/contract/engine_worker_contract.hpp"
 #include "quillmark/contract/page_worker_contract.hpp"
 
+namespace {
+
+using quillmark::client::EngineFrame;
+using Kind = EngineFrame::Kind;
+
+// Read apart, as the client reads a PNG that comes in pieces, a page answer
+// is judged as it is whole; `whole` is what the reader made of `buffered`.
+void check_read_apart(const std::expected<EngineFrame, std::string>& whole, std::string_view buffered,
+                      std::string_view source_hash, std::uint32_t page) {
+  // Split first: the splitter must stand any bytes, not only a page answer's.
+  const auto split = quillmark::client::page_answer_split(buffered);
+  if (!buffered.starts_with(quillmark::contract::kPageAnswerStart) || !split.has_value()) return;
+  if (split->body == 0 || buffered.size() < split->head + split->body) return;
+  const auto apart = quillmark::client::read_engine_frame(buffered.substr(0, split->head), source_hash, page, {},
+                                                          buffered.substr(split->head, split->body));
+  FUZZ_CHECK(apart.has_value() == whole.has_value());
+  if (!apart.has_value()) return;
+  FUZZ_CHECK(whole->kind == Kind::PageAnswer && apart->kind == Kind::PageAnswer);
+  FUZZ_CHECK(apart->length == split->head && apart->answer.header == whole->answer.header);
+}
+
+// A frame that is one line, not empty: at most `longest` bytes and its
+// newline, beginning as its kind does.
+void check_line_frame(std::string_view taken, std::string_view start, std::size_t longest) {
+  FUZZ_CHECK(taken.size() <= longest + 1 && taken.back() == '\n');
+  FUZZ_CHECK(taken.starts_with(start));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in({data, size});
   const std::uint32_t page = in.take<std::uint32_t>();
@@ -25,21 +57,8 @@
   const std::string_view source_hash(reinterpret_cast<const char*>(hash_bytes.data()), hash_bytes.size());
   const std::string_view buffered(reinterpret_cast<const char*>(rest.data()), rest.size());
 
-  using Kind = quillmark::client::EngineFrame::Kind;
   const auto frame = quillmark::client::read_engine_frame(buffered, source_hash, page);
-  // Read apart, as the client reads a PNG that comes in pieces, a page
-  // answer is judged as it is whole.
-  if (const auto split = quillmark::client::page_answer_split(buffered);
-      buffered.starts_with(quillmark::contract::kPageAnswerStart) && split.has_value() && split->body > 0 &&
-      buffered.size() >= split->head + split->body) {
-    const auto apart = quillmark::client::read_engine_frame(buffered.substr(0, split->head), source_hash, page, {},
-                                                            buffered.substr(split->head, split->body));
-    FUZZ_CHECK(apart.has_value() == frame.has_value());
-    if (apart.has_value()) {
-      FUZZ_CHECK(frame->kind == Kind::PageAnswer && apart->kind == Kind::PageAnswer);
-      FUZZ_CHECK(apart->length == split->head && apart->answer.header == frame->answer.header);
-    }
-  }
+  check_read_apart(frame, buffered, source_hash, page);
   if (!frame.has_value()) return 0;
   if (frame->kind == Kind::Incomplete) {
     // Waiting for more is only right while no line has ended within the header's bound.
@@ -57,15 +76,13 @@
       break;
     }
     case Kind::PageFailure:
-      FUZZ_CHECK(taken.size() <= quillmark::contract::kLongestFailureFrame + 1 && taken.back() == '\n');
-      FUZZ_CHECK(taken.starts_with(quillmark::contract::kFailureFrameStart));
+      check_line_frame(taken, quillmark::contract::kFailureFrameStart, quillmark::contract::kLongestFailureFrame);
       FUZZ_CHECK(int{frame->refusal.refusal.has_value()} + int{frame->refusal.out_of_range} +
                      int{frame->refusal.unnamed_failure} ==
                  1);
       break;
     case Kind::Closing:
-      FUZZ_CHECK(taken.size() <= quillmark::contract::kLongestClosingLine + 1 && taken.back() == '\n');
-      FUZZ_CHECK(taken.starts_with(quillmark::contract::kClosingLineStart));
+      check_line_frame(taken, quillmark::contract::kClosingLineStart, quillmark::contract::kLongestClosingLine);
       break;
     case Kind::Incomplete: break;
   }
